A reply sink runs while the line's lock is held, so a sink that opens or closes a session on the same line blocks its receiving thread for good. A sink is where a conversation learns that it is over, so it should be able to close its own session there and open one for another device on that line. A session closed this way gets no further replies and can be opened again. If it has a line of its own, the port stays bound until the owner closes the session from outside. Such a Close must still wait for a running sink.

The line hands out datagrams in OnDatagram. That function locks mutex_, looks the MAC up in sessions_ and calls the session's Take with the lock still held. When the session has a sink, Take calls it directly, so everything the sink does happens on the receiving thread, inside that lock.

Attach and Detach lock the same mutex_ with a plain lock_guard. DeviceSession::Open calls Attach, and Close calls Detach when attached_ is set. If a sink calls either for a session of its own line, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. No more datagrams are handed out on that line, and any other thread that needs mutex_ gets stuck behind it.

The restriction matters because the sink is the natural place to learn that a device has finished. I know that the firmware fleet hands replies to sinks and binds the senders itself. Code of that shape should be able to end one conversation and start the next when the last reply arrives, without passing the work to another thread just to avoid a lock.

The obvious alternative is to release the lock before calling Take. That would break the guarantee stated in OnDatagram: Detach cannot return while Take runs for that session. An owner that closes and then destroys a session relies on this, because otherwise the receiving thread could still be inside the object. A recursive mutex would keep the guarantee, but mutex_ is declared as a std::mutex in the class, and I want to keep this within the implementation. It would also not help Close with a session's own line, which has to behave differently on the receiving thread anyway.

So I let a thread know what it is doing. A small scope object, Handing, records in a thread-local variable that the current thread is handing out a datagram of a given line. LockLine asks it first: if the thread is already inside such a call for that line, it returns a lock that owns nothing, because OnDatagram further up the stack holds the real one. Every other thread locks as before. Attach, Detach and OnDatagram all go through LockLine.

The marks form a chain instead of being a single flag. DatagramEndpoint is an interface, and an implementation without sockets could run the read handler from inside a send. A sink that broadcasts would then re-enter OnDatagram on the same thread, possibly for another line. With a chain, the inner mark does not hide the outer one, and each destructor restores what was there before. In OnDatagram the mark is created after the lock, so it disappears before the mutex is released.

Changing sessions_ during Take is safe for OnDatagram itself. The session pointer is read from the iterator before Take starts, and the iterator is not used again once Take returns. The sink may therefore erase the current entry or insert a new one, even if the insertion rehashes the map.

Close needs more than the lock. For a session with its own line it first closes that line, and closing an endpoint probably waits for its receiving thread to end, which that thread cannot do for itself. When Close finds that it runs inside a handing of its line, it therefore only detaches and returns. The port stays bound, and Port probably still reports it until the owner closes the session from another thread.

I deliberately leave attached_ set in that case. If the sink cleared it, the owner's later Close on a shared line would see false, skip Detach and return while the sink might still be running. With attached_ left true, the owner's Close calls Detach, which waits for mutex_ and so for the sink to return. It then finds no entry, or an entry of another session with the same MAC, and the existing comparison with the session pointer leaves that one alone. The consequence is that the owner still has to close the session before a shared line is destroyed, even after a sink has closed it.

That choice means Open can no longer return early on attached_, because a session closed by its sink would then not start again until the owner had closed it from outside. Instead, Attach treats an entry that is already this very session as success, and only an entry for a different session throws the existing logic_error. Open skips binding when there is no own line or when that line is already open. A second Open therefore still changes nothing, and an Open after a sink's Close puts the entry back. Attach also sets attached_ itself, under the lock, so the flag is in place before the first datagram can reach the sink.

Take a shared line with a session for 02-00-5E-00-00-07 whose sink calls Close on the first reply, and let two replies arrive. Today the first reply locks mutex_, reaches the sink, enters Detach and stops at its lock_guard, and the second reply is never looked at. With the new lines, Detach sees the mark, erases the entry and returns. The sink finishes, the lock is released, and the second reply finds no entry and is dropped.

Now let the same sink also open a session for 02-00-5E-00-00-08. Today this stops at the lock in Attach even if the sink leaves out the Close. With the new lines Attach inserts the entry for 08 while the outer lock is held, and later datagrams with that MAC go to the new session. If the sink tries to open a second session for a MAC that another one holds, it gets the same logic_error as any other thread and has to handle it.

One limit remains, and I state it at the call in Take: a sink must not destroy its own session, because sink_ is a member and would be destroyed while it runs. Copying the std::function for each datagram would only hide part of that. The owner destroys the session from outside, where the destructor's Close waits as described.

Tests should cover a sink that closes its own session on a shared line, with a second reply that must not arrive, and a sink that opens a session for another MAC, which must then receive replies. A third should block a sink after it has called Close and check that the owner's Close returns only once the sink does. For a session with its own line, I would check that Close from the sink returns, that a following Open lets replies through again, and that an outside Close frees the port. Opening twice from outside and the error for two sessions with one MAC should be pinned as well, since both now go through changed code.

@@ -5,7 +5,9 @@
  * calls that session's Take. A session either builds a line of its own or attaches to a shared
  * one. Open attaches before binding, and Close closes its own line before detaching. Take filters
  * by reply code and sender, then hands the datagram to a sink or to a bounded queue that Next
- * waits on.
+ * waits on. A sink runs while its line's mutex_ is held and may still open and close sessions of
+ * that line: the thread is marked as handing out a datagram, and Attach and Detach then do not lock
+ * again. A Close made from there only detaches; the owner's Close does the rest.
  */
 #include "transport/devices/device_line.h"
 
@@ -18,6 +20,44 @@
 namespace oxlo::transport {
 
 namespace {
+
+// Marks, for as long as it lives, that this thread is handing a datagram of `line` to a session and
+// holds that line's lock. What the session's sink calls can then tell that it runs inside the
+// handing. An endpoint without sockets may run the read handler from inside a send, so handings can
+// nest on one thread, and the marks form a chain.
+class Handing {
+ public:
+  explicit Handing(const DeviceLine& line) : line_(&line), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Handing() { innermost_ = outer_; }
+  Handing(const Handing&) = delete;
+  Handing& operator=(const Handing&) = delete;
+
+  // Whether the calling thread is handing out a datagram of `line`.
+  static bool OnThisThread(const DeviceLine& line) {
+    for (const Handing* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->line_ == &line) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Handing* innermost_;
+
+  const DeviceLine* line_;
+  const Handing* outer_;
+};
+
+thread_local const Handing* Handing::innermost_ = nullptr;
+
+// Locks `mutex`, the lock of `line`, unless this thread holds it already because it is handing out
+// a datagram of that line. The lock returned then owns nothing, and OnDatagram further up the stack
+// releases the mutex.
+std::unique_lock<std::mutex> LockLine(const DeviceLine& line, std::mutex& mutex) {
+  if (Handing::OnThisThread(line)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 std::unique_ptr<DatagramEndpoint> SocketFor(Binding binding) {
   auto endpoint = std::make_unique<Endpoint>(std::vector<Binding>{std::move(binding)});
@@ -82,15 +122,21 @@
 }
 
 void DeviceLine::Attach(DeviceSession* session) {
-  std::lock_guard lock(mutex_);
-  // A second session for a MAC already attached throws, and the first stays in place.
-  if (!sessions_.emplace(MacKey(session->mac_), session).second) {
+  const std::unique_lock<std::mutex> lock = LockLine(*this, mutex_);
+  const auto [it, added] = sessions_.emplace(MacKey(session->mac_), session);
+  // A second session for a MAC already attached throws, and the first stays in place. Attaching the
+  // same session again changes nothing.
+  if (!added && it->second != session) {
     throw std::logic_error("two conversations with one device at once");
   }
+  // Set under the lock, so before the first datagram can reach the session's sink.
+  session->attached_ = true;
 }
 
 void DeviceLine::Detach(DeviceSession* session) {
-  std::lock_guard lock(mutex_);
+  // From any thread but the one handing out a datagram, this waits until that datagram's Take has
+  // returned.
+  const std::unique_lock<std::mutex> lock = LockLine(*this, mutex_);
   const auto it = sessions_.find(MacKey(session->mac_));
   // Erases only if the entry is this very session, so a late Detach cannot remove a newer session
   // that took the same MAC.
@@ -102,11 +148,14 @@
   const std::optional<MacField> mac = MacOf(datagram.data);
   // Datagrams with no readable MAC are dropped before locking.
   if (!mac) return;
-  std::lock_guard lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockLine(*this, mutex_);
   const auto it = sessions_.find(MacKey(*mac));
-  // The lock is held across Take. Detach takes the same lock, so it cannot return while Take runs
-  // for that session.
-  if (it != sessions_.end()) it->second->Take(datagram);
+  if (it == sessions_.end()) return;
+  // The lock is held across Take. Detach takes the same lock, so on another thread it cannot return
+  // while Take runs for that session. On this thread the mark lets a sink attach and detach
+  // sessions, which may invalidate `it`: it is not used once Take has begun.
+  const Handing handing(*this);
+  it->second->Take(datagram);
 }
 
 DeviceSession::DeviceSession(const MacField& mac, const std::vector<std::uint8_t>& replyCodes,
@@ -126,24 +175,30 @@
 }
 
 void DeviceSession::Open() {
-  // A second Open does nothing.
-  if (attached_) return;
   // Attaches before the port binds. If binding throws, Close detaches again before the error goes
-  // on.
+  // on. A second Open finds the session attached and its line open, and changes nothing.
   line_.Attach(this);
-  attached_ = true;
-  if (own_line_) {
-    try {
-      own_line_->Open();
-    } catch (...) {
-      Close();
-      throw;
-    }
+  // After a Close from a sink the own line is still open, and attaching again was all it took.
+  if (!own_line_ || own_line_->IsOpen()) return;
+  try {
+    own_line_->Open();
+  } catch (...) {
+    Close();
+    throw;
   }
 }
 
 void DeviceSession::Close() {
-  // Once detached, no receiving thread is inside Take().
+  if (Handing::OnThisThread(line_)) {
+    // Called from a sink of this line, on its receiving thread. No more replies come, but the
+    // thread cannot wait for itself, so an own line keeps its port for now. attached_ stays set:
+    // the owner's Close then still goes through Detach and waits for the sink to return. The owner
+    // has to make that call before a shared line goes.
+    line_.Detach(this);
+    return;
+  }
+  // Once detached, no receiving thread is inside Take(), not even in a sink that has itself closed
+  // the session.
   if (own_line_) own_line_->Close();
   if (attached_) line_.Detach(this);
   attached_ = false;
@@ -209,7 +264,9 @@
   // With binding on, senders_ decides whether the source address counts.
   if (bind_senders_ && !senders_.Take(datagram.sourceAddress)) return;
   if (sink_) {
-    // The sink runs on the receiving thread and bypasses the queue and its bound.
+    // The sink runs on the receiving thread and bypasses the queue and its bound. It may open and
+    // close sessions of this line, this one included, but must not destroy this one: sink_ would
+    // go while it runs.
     sink_(datagram);
     return;
   }
